MoveToBin gives up at once when another program has the file open. Virus scanners, indexers and thumbnail makers often hold a file only for moments, so a deletion that would work a little later comes back as kFailed. On the older shell call, a sharing violation that also sets the aborted flag even comes back as kNoBin, as if the bin could not take the file.

Please wait briefly for a held file and try again, up to about one second of waiting in all. A file still held after that should be kFailed. Refusals by the bin should still be answered without waiting.

MoveToBin makes one pass through the shell today. It calls ThroughFileOperation, falls back to ThroughFileOperationCall when the first answers kUnavailable, and then looks at whether the file still exists. If it does, the result is kNoBin for a refused attempt and kFailed for anything else. Nothing in that sequence asks why the file is still there, so a hold of a tenth of a second and a lasting lack of rights end in the same answer.

The cause is that the reason for the failure is dropped on the way up. RecycleOnlySink keeps only refused_, and its PostDeleteItem ignores the HRESULT the shell hands it. ThroughFileOperation therefore has two answers after the operation has run, kRefused and kDone, and kDone really means that the shell ran with an unknown outcome.

The older call loses more. It discards the return value of SHFileOperationW and maps fAnyOperationsAborted straight to kRefused. If the shell returns ERROR_SHARING_VIOLATION, which is 32, and sets the aborted flag as well, MoveToBin says kNoBin for a file that is merely open somewhere. By the header's contract kNoBin makes the caller ask the player what to do, probably whether to delete for good, and that is the wrong question for a busy file.

I need a dependable way to recognise a hold. The shell's HRESULTs are awkward for this, because the copy engine has codes of its own beside the Win32 ones and I would have to list them. Instead I ask the file system directly: IsHeld opens the file with DELETE access while sharing read, write and delete. Moving a file into the bin needs that same access, and a handle opened without FILE_SHARE_DELETE denies it, so the open fails with ERROR_SHARING_VIOLATION in just the case I care about.

Any other failure of that open counts as not held. A missing file or missing rights will not improve within a second, so such a file goes back to the caller as quickly as it does now. The probe relies on files::Open leaving GetLastError intact when it returns INVALID_HANDLE_VALUE. That is probably so for a thin wrapper around CreateFile, but it still has to be checked.

The question is best asked close to the failure, because a short hold can end between the shell giving up and my looking. So the sink now takes the file's path and calls IsHeld inside PostDeleteItem when the result is a failure and the item was not refused. ThroughFileOperation asks once more after the operation, which covers a shell that stops without telling the sink about a failure. If the file has gone into the bin, that second probe finds nothing and the answer stays kDone.

A refusal keeps its precedence on the file operation route. When PreDeleteItem has set refused_, the function returns kRefused before held() is consulted, so a file the bin cannot take is still answered without any wait, even if somebody also has it open. Waiting there would gain nothing, since the next try would be refused in the same way.

For the older call I look at the return code first, then at the aborted flag, and only then at the probe. The order matters because the flags include FOF_WANTNUKEWARNING, so an abort may be the player's own answer to the shell's warning. If I probed before looking at the flag, a held file with a declined warning would count as held and the warning would come up again on the next try. An abort with any code other than ERROR_SHARING_VIOLATION therefore remains kRefused, as it is now.

I considered probing before the shell is called and skipping the call for a held file. That would make my probe the judge of what the shell can do, and wherever the shell manages to move an open file, a deletion that works today would start to fail. Calling the shell first and probing only after it has run leaves the first try as it is, and the waiting falls only on files that did not move.

The waiting lives in WaitUntilFree. It sleeps in steps of kHeldStepMs, 50 ms, and takes each step out of a budget that starts at kHeldWaitMs, 1000 ms. It sleeps before it probes, so every call that returns true uses at least one step. That bounds the loop in MoveToBin: even if each new try meets a new hold, there can be at most 20 retries. The budget covers the sleeps only, and the time spent inside the shell comes on top.

Take a file that a scanner releases 120 ms after the first try has ended. Under the present lines the attempt is kDone, the file still exists, and the caller gets kFailed. Under the new lines the first try gives kHeld, the probes after 50 and 100 ms still find the file held, and the one after 150 ms finds it free. Recycle then runs again with 850 ms left in the budget, and if the shell now moves the file, the result is kRecycled.

Now take a file that stays open the whole time. The loop sleeps 20 times, the budget reaches 0, WaitUntilFree returns false, and the attempt is still kHeld. The last line of MoveToBin turns everything but kRefused into kFailed, so the result is the same as today on the file operation route, only about a second later. On the older route, a return code of 32 with the aborted flag set gives kNoBin at present and kFailed after the wait.

Two smaller points follow from the loop. The holder may delete the file itself while I wait, so the loop checks Exists before it troubles the shell again, and the existing check afterwards reports kRecycled. The wait also blocks the calling thread. If skin removal runs on the window's thread, the window stands still for up to a second for a file that stays open, and this is why I keep the budget at one second.

A test should open the file without FILE_SHARE_DELETE, release it from a second thread after a short delay such as 200 ms, and expect kRecycled where the machine has a working bin. A second test should keep the handle open throughout and expect kFailed with the file still in place. The existing expectations of kRecycled for an ordinary file and kNoBin for one the bin cannot take should hold unchanged, since neither case depends on a hold.

@@ -13,6 +13,34 @@
 namespace {
 
 bool Exists(std::string_view path) { return files::Attributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// A virus scanner, an indexer or a thumbnail maker often holds a file for
+// moments only. Such a file is waited for, step by step, this long in all.
+constexpr DWORD kHeldWaitMs = 1000;
+constexpr DWORD kHeldStepMs = 50;
+
+// Whether somebody's open handle keeps the file from being moved. The move
+// into the bin needs DELETE access, and a handle opened without
+// FILE_SHARE_DELETE denies it. Any other reason for the open to fail (no
+// rights, no such file) is not a hold: waiting would not help.
+bool IsHeld(std::string_view path) {
+  HANDLE file = files::Open(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Sleeps until nobody holds the file; false when `leftMs` runs out first.
+// Every call takes at least one step out of `leftMs`, so that tries which
+// keep meeting a new hold come to an end too.
+bool WaitUntilFree(std::string_view path, DWORD& leftMs) {
+  do {
+    if (leftMs < kHeldStepMs) return false;
+    Sleep(kHeldStepMs);
+    leftMs -= kHeldStepMs;
+  } while (IsHeld(path));
+  return true;
+}
 
 // The path as the shell takes it: whole, without the "\\?\" form (the shell
 // refuses it), and no longer than MAX_PATH. A longer path is given in its
@@ -42,10 +70,14 @@
 
 // Refuses every delete the shell would make for good instead of into the
 // bin: the shell tells its sink before each item whether it will be
-// recycled, and an error stops the item.
+// recycled, and an error stops the item. Where the shell fails an item that
+// was not refused, the sink notes whether somebody held the file just then.
 class RecycleOnlySink final : public IFileOperationProgressSink {
  public:
+  explicit RecycleOnlySink(std::string_view file) : file_(file) {}
+
   bool refused() const { return refused_; }
+  bool held() const { return held_; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (riid == IID_IUnknown || riid == __uuidof(IFileOperationProgressSink)) {
@@ -78,7 +110,11 @@
   HRESULT STDMETHODCALLTYPE PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override {
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT result, IShellItem*) override {
+    // Asked at once: a short hold may be over by the time the operation ends.
+    if (FAILED(result) && !refused_) held_ = IsHeld(file_);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT, IShellItem*) override {
     return S_OK;
@@ -89,7 +125,9 @@
   HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
 
  private:
+  std::string_view file_;
   bool refused_ = false;
+  bool held_ = false;
 };
 
 template <class T>
@@ -100,12 +138,18 @@
   }
 };
 
-enum class Attempt { kDone, kRefused, kUnavailable };
+enum class Attempt {
+  kDone,         // the shell ran; whether the file is gone tells the outcome
+  kRefused,      // the bin cannot take the file
+  kHeld,         // somebody holds the file open: worth another try
+  kUnavailable,  // this way of deleting does not work here
+};
 
 // Through the shell's file operation object (Windows Vista on): recycles or
 // refuses, never deletes for good. kUnavailable where the object does not
-// do deletes (Wine's answers E_NOTIMPL).
-Attempt ThroughFileOperation(const std::wstring& path) {
+// do deletes (Wine's answers E_NOTIMPL). `file` is the caller's path, `path`
+// the same file as the shell takes it.
+Attempt ThroughFileOperation(std::string_view file, const std::wstring& path) {
   ComRelease<IFileOperation> operation;
   if (FAILED(CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&operation.p)))) {
     return Attempt::kUnavailable;
@@ -113,21 +157,23 @@
   if (FAILED(operation.p->SetOperationFlags(FOF_NO_UI | FOFX_RECYCLEONDELETE))) return Attempt::kUnavailable;
   ComRelease<IShellItem> item;
   if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item.p)))) return Attempt::kUnavailable;
-  RecycleOnlySink sink;
+  RecycleOnlySink sink(file);
   DWORD cookie = 0;
   if (FAILED(operation.p->Advise(&sink, &cookie))) return Attempt::kUnavailable;
   HRESULT queued = operation.p->DeleteItem(item.p, nullptr);
   HRESULT performed = SUCCEEDED(queued) ? operation.p->PerformOperations() : queued;
   operation.p->Unadvise(cookie);
   if (queued == E_NOTIMPL || performed == E_NOTIMPL) return Attempt::kUnavailable;
-  return sink.refused() ? Attempt::kRefused : Attempt::kDone;
+  if (sink.refused()) return Attempt::kRefused;
+  // Asked again here, in case the shell stopped without telling the sink.
+  return sink.held() || IsHeld(file) ? Attempt::kHeld : Attempt::kDone;
 }
 
 // The older shell call, where the file operation object does nothing. It
 // would delete for good, silently, where the bin cannot take the file: the
 // bin of the file's drive is asked first, and a file the shell still cannot
 // recycle brings up its own warning rather than being deleted unasked.
-Attempt ThroughFileOperationCall(const std::wstring& path) {
+Attempt ThroughFileOperationCall(std::string_view file, const std::wstring& path) {
   wchar_t root[MAX_PATH] = {};
   if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH)) return Attempt::kRefused;
   SHQUERYRBINFO bin = {};
@@ -139,8 +185,19 @@
   operation.wFunc = FO_DELETE;
   operation.pFrom = from.c_str();
   operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING | FOF_SILENT | FOF_NOERRORUI;
-  SHFileOperationW(&operation);
-  return operation.fAnyOperationsAborted ? Attempt::kRefused : Attempt::kDone;
+  int code = SHFileOperationW(&operation);
+  if (code == ERROR_SHARING_VIOLATION) return Attempt::kHeld;
+  // Any other abort may be the player's answer to the shell's warning: it
+  // counts before the hold does, or the next try would ask once more.
+  if (operation.fAnyOperationsAborted) return Attempt::kRefused;
+  return IsHeld(file) ? Attempt::kHeld : Attempt::kDone;
+}
+
+// One try, by the file operation object or, without it, by the older call.
+Attempt Recycle(std::string_view file, const std::wstring& path) {
+  Attempt attempt = ThroughFileOperation(file, path);
+  if (attempt == Attempt::kUnavailable) attempt = ThroughFileOperationCall(file, path);
+  return attempt;
 }
 
 }  // namespace
@@ -150,11 +207,16 @@
   std::wstring shellPath = ShellPath(path);
   if (shellPath.empty()) return Result::kNoBin;
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  Attempt attempt = ThroughFileOperation(shellPath);
-  if (attempt == Attempt::kUnavailable) attempt = ThroughFileOperationCall(shellPath);
+  Attempt attempt = Recycle(path, shellPath);
+  // The holder may also have deleted the file itself by the end of a wait.
+  DWORD leftMs = kHeldWaitMs;
+  while (attempt == Attempt::kHeld && WaitUntilFree(path, leftMs) && Exists(path)) {
+    attempt = Recycle(path, shellPath);
+  }
   if (SUCCEEDED(com)) CoUninitialize();
   // What counts is where the file is now, whatever the shell said.
   if (!Exists(path)) return Result::kRecycled;
+  // A file still held after the whole wait has failed; the bin did not refuse it.
   return attempt == Attempt::kRefused ? Result::kNoBin : Result::kFailed;
 }
 
